The list responder writes out the same low-level steps several times. Two socket calls each build their own exception from errno, two error replies repeat the same format handling, two asynchronous bus calls each carry a raw slot pointer to its owner, and two places pair the same steps to drop a sender. A correction to one copy can easily miss the other. We want each of these sequences to exist once, so that the functions show what they do. Callers and bus clients must notice no difference: same errors, texts, exceptions and order.

I start with what is really repeated here. duplicateDescriptor() and limitSendBuffer() each test the result of a system call and throw std::system_error from errno, std::generic_category() and a short name. The two catch blocks in answer() each call sd_bus_reply_method_errorf() with "%s" and e.what(). The constructor and askForUser() each declare an sd_bus_slot*, pass its address and reset an owner with it. askForUser() and forgetLostName() each erase from userQueries and then call queue.forget().

None of these copies is wrong today. The weakness is that each pair carries a small rule that is easy to get half right. The "%s" in the error replies is the best example: the reason for it stands as a comment in the Refusal branch only, while the std::exception branch relies on the same rule without saying so. Somebody who shortens the second call has nothing next to it that warns him.

For the socket calls I want a check that takes the name of the call and its result, in the same argument order as checkBus(), and gives the result back. duplicateDescriptor() then becomes a single return statement. The present test in limitSendBuffer() is != 0, and the one in duplicateDescriptor() is < 0. The common test has to be < 0, because fcntl() returns a descriptor, which is normally positive. For setsockopt() this makes no difference, since it returns 0 on success and -1 on failure.

The errno value needs some care when the throw moves into another function. Between the return of fcntl() or setsockopt() and the read of errno there is only the function call itself and one comparison, and neither touches errno. The other argument is a string literal, so the order in which the arguments are evaluated does not matter either. As an example, setsockopt() on a bad descriptor returns -1 with errno EBADF. Today that gives a std::system_error with the code EBADF and the prefix SO_SNDBUF, and the shared check builds it from the same three values.

For the error replies, a helper takes the message, the error name and the exception. It passes the exception's text through "%s" and carries the explanation that now stands in one branch. A text such as "100% full" shows what is at stake: under the present lines the client receives exactly "100% full", because the text is an argument and not the format. Under the new lines the helper makes the same call with the same format, so the client again receives "100% full", from both branches.

It is tempting to go further in answer() and merge the two replyWithList() calls as well, since they look almost alike. They are not the same call, though. The branch with a generation passes events as an additional argument, and the other branch does not, so the two replies probably have different contents. Merging them could change what a client of one method reads. I leave that branch alone, and I also keep the two catch blocks apart, because only the general one writes to the log.

The slot handling is the third repetition. Both sd_bus_add_match_async() and sd_bus_call_method_async() take the bus first and the address of a slot pointer second. So one function template can supply these two arguments, forward the remaining ones and hand the slot to its SlotPtr. It returns the result of the call unchanged, because the two callers treat a failure differently: the constructor only throws through checkBus(), while askForUser() has to clean up before it throws.

I considered a lambda at each call site instead of forwarded arguments. That would keep the libsystemd call written out in full, but each site would then need a parameter list, a return statement and a capture, which is longer than the code it replaces. With forwarding, the compiler still checks the fixed parameters against the function's real type inside the template. The trailing "s" and sender.c_str() go through the C variadic part just as they do now. Taking the arguments by value turns the string literals into plain const char* pointers, which is what these functions expect.

One order does change, namely in the constructor. Today checkBus() runs before lostNameMatch.reset(slot), and afterwards the reset comes first. When the call succeeds, the slot ends up in the same owner. When it fails, libsystemd leaves the pointer as it was, which is nullptr, so the reset does nothing to an owner that is still empty, and checkBus() throws the same exception as before. askForUser() already resets before it looks at the result, so both places then follow one order.

The last pair is the dropping of a sender. A sender has an entry in userQueries while the bus is being asked for its user, and it has an entry in the queue. When the bus refuses the question, or the name loses its owner, both entries must go. If only the first one were erased, the queue would still know the sender. A later call would then not ask the bus again, and the calls would wait for a user that never arrives.

The natural form for this would be a private member function, but that needs a declaration in the header, and I want to leave the class definition as it is. A free function template in the unnamed namespace works as well. It has to deduce the type of the map, because UserQuery is a private type of ListResponder that code outside the class cannot name. The handler for the bus's answer probably needs the two steps apart, since the question ends there while the calls normally stay, so I do not force the helper on it.

This helper has one trap. It takes the sender by reference and erases the query first, so the reference must not point into the query that is being destroyed. askForUser() passes its own parameter and not query.sender, which is safe. In forgetLostName() the name is a const char* that belongs to the signal, and it becomes a temporary std::string that lives until the helper returns. Today that conversion happens once for the erase and once for the forget, so it even happens one time less. I put the condition into the helper's comment, because a future caller could easily overlook it.

On the outside nothing moves. The SEL object hands its calls over through enqueue(), whose signature I do not touch, and the header stays as it is. In askForUser() the sequence also remains: the query is filled in, the call is started, and a negative result leads to the dropped sender and then to the exception from checkBus() with the name sd_bus_call_method_async.

Existing tests should pass without adjustment, and since no result changes, no test has to be rewritten. The behaviour most worth pinning down is an error text with a percent sign, which must reach the client unaltered both for a Refusal and for another exception. A second useful case is a client that disconnects while its question is pending: its queued calls must be gone, and no late answer may bring them back. A failed match rule in the constructor would be the third, but it needs a way to make libsystemd fail, so I would add it only if the test setup already offers one.

@@ -56,27 +56,66 @@
     return fd;
 }
 
+/** Checks a system call on the socket, directly after it was made.
+ *
+ *  @return the result of the call
+ *  @throws std::system_error with errno when the result is negative */
+int checkSocketCall(const char* call, int result)
+{
+    if (result < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 int duplicateDescriptor(int fd)
 {
     // The copy is the lowest free descriptor and is closed on exec. It refers to the same socket
     // as the bus connection.
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-    {
-        throw std::system_error(errno, std::generic_category(),
-                                "F_DUPFD_CLOEXEC");
-    }
-    return copy;
+    return checkSocketCall("F_DUPFD_CLOEXEC", fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 void limitSendBuffer(int fd)
 {
     // The duplicate shares the socket, so this limits the buffer of the bus connection itself.
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer,
-                   sizeof(sendBuffer)) != 0)
-    {
-        throw std::system_error(errno, std::generic_category(), "SO_SNDBUF");
-    }
+    checkSocketCall("SO_SNDBUF", setsockopt(fd, SOL_SOCKET, SO_SNDBUF,
+                                            &sendBuffer, sizeof(sendBuffer)));
+}
+
+/** Makes an asynchronous call of libsystemd and gives its slot to an owner,
+ *  which stays empty when the call fails.
+ *
+ *  @param[in] start the function, which takes the bus and the place for the
+ *             slot before the other arguments
+ *  @return the result of the call, which is not checked here */
+template <typename Start, typename... Arguments>
+int keepSlot(SlotPtr& owner, Start* start, sd_bus* bus, Arguments... arguments)
+{
+    sd_bus_slot* slot = nullptr;
+    const int result = start(bus, &slot, arguments...);
+    owner.reset(slot);
+    return result;
+}
+
+/** Drops a sender's pending question and its queued calls.
+ *
+ *  @param[in] sender must not be the text within the question, which is
+ *             destroyed first */
+template <typename UserQueries>
+void forgetSender(const std::string& sender, UserQueries& userQueries,
+                  ListQueue& queue)
+{
+    userQueries.erase(sender);
+    queue.forget(sender);
+}
+
+/** Answers a call with the text of an exception. The text is passed through
+ *  "%s", so a percent sign in it is not read as a format. */
+void answerWithError(sd_bus_message* message, const char* name,
+                     const std::exception& e)
+{
+    sd_bus_reply_method_errorf(message, name, "%s", e.what());
 }
 
 // A generation marks a ListLog call. Otherwise the call is ListEntries, whose first identifier is
@@ -101,10 +140,8 @@
     }
     catch (const Refusal& e)
     {
-        // A Refusal becomes its own named error. Its text is passed through "%s", so a percent
-        // sign in it is not read as a format.
-        sd_bus_reply_method_errorf(message, errorName(e.kind()), "%s",
-                                   e.what());
+        // A Refusal becomes its own named error.
+        answerWithError(message, errorName(e.kind()), e);
     }
     catch (const std::exception& e)
     {
@@ -114,8 +151,7 @@
         }
         // Every other exception is answered with the generic Failed error, and only a limited
         // number of them are logged.
-        sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "%s",
-                                   e.what());
+        answerWithError(message, SD_BUS_ERROR_FAILED, e);
     }
 }
 
@@ -136,11 +172,9 @@
     // The source stays off until work waits; otherwise a socket that is always writable would wake
     // the loop again and again.
     services::EventLoop::enable(writable, false);
-    sd_bus_slot* slot = nullptr;
     checkBus("sd_bus_add_match_async",
-             sd_bus_add_match_async(bus, &slot, lostNamesRule, forgetLostName,
-                                    nullptr, this));
-    lostNameMatch.reset(slot);
+             keepSlot(lostNameMatch, sd_bus_add_match_async, bus, lostNamesRule,
+                      forgetLostName, nullptr, this));
 }
 
 void ListResponder::enqueue(ListCall call)
@@ -228,17 +262,15 @@
     UserQuery& query = userQueries[sender];
     query.responder = this;
     query.sender = sender;
-    sd_bus_slot* slot = nullptr;
-    const int result = sd_bus_call_method_async(
-        bus, &slot, driver, driverPath, driver, "GetConnectionUnixUser",
-        receiveUser, &query, "s", sender.c_str());
-    query.slot.reset(slot);
+    const int result =
+        keepSlot(query.slot, sd_bus_call_method_async, bus, driver, driverPath,
+                 driver, "GetConnectionUnixUser", receiveUser, &query, "s",
+                 sender.c_str());
     if (result < 0)
     {
         // On failure the sender is dropped, together with its queued calls, before the exception
         // leaves, so no queued call waits for an answer that never comes.
-        userQueries.erase(sender);
-        queue.forget(sender);
+        forgetSender(sender, userQueries, queue);
         checkBus("sd_bus_call_method_async", result);
     }
 }
@@ -278,8 +310,7 @@
     if (sd_bus_message_read(signal, "s", &name) > 0)
     {
         auto* responder = static_cast<ListResponder*>(self);
-        responder->userQueries.erase(name);
-        responder->queue.forget(name);
+        forgetSender(name, responder->userQueries, responder->queue);
     }
     return 0;
 }
